The context-menu tests for the help dialog repeat the same steps by hand. Each one that opens a visible dialog creates it and then shows it. The tests fetch window rectangles only to pack a point, send WM_CONTEXTMENU with the same casts, and spell out the same checks on the offered menu. The two checks that no menu appears also share one running count, so a failure in the first shows up again in the second. Please state these steps once, so that each test reads as its own scenario and each request is judged separately. Every present check must stay.

The tests around WM_CONTEXTMENU all follow one pattern. They create a dialog from a template, show it, work out a point, send the message, and then look at what the menu hook recorded. Today each test writes that pattern out in full, so the few values that distinguish one scenario from another are buried in casts and rectangle arithmetic. The need here is readability and one place to maintain, because I see nothing wrong in the behaviour that the tests check.

The point arithmetic is the first repetition. PackedPoint takes a CRect and two offsets, so a caller has to declare a rectangle, fill it with GetWindowRect and pass it on. The three rectangles in these tests serve no other purpose. For a far corner the caller also has to write the width and the height minus an inset, which takes some decoding before a reader sees that it means "a little inside the bottom right".

All the calls use the same offset for x and y, and they measure from one of two corners. I therefore replace PackedPoint with PointInsideTopLeft and PointInsideBottomRight, each taking a window handle and one inset. I considered keeping the rectangle parameter and adding only a far-corner variant, but then every caller would still fetch a rectangle it does not otherwise need. Passing the handle removes that step as well.

The results have to be identical, so I check them with values. Take a check box whose window rectangle starts at 100, 50. The present PackedPoint with offsets 2 and 2 gives x 102 and y 52, packed as 0x00340066. PointInsideTopLeft with an inset of 2 adds 2 to left and 2 to top, which gives the same pair in the same words.

For the far corner, take a group box from 100, 50 to 300, 170. Its width is 200 and its height is 120. The present call passes 196 and 116 as offsets, so the point is 296, 166. PointInsideBottomRight with an inset of 4 computes 300 minus 4 and 170 minus 4, which is again 296, 166. The two forms agree for any rectangle, because left plus width is right and top plus height is bottom.

The second repetition is the message itself. Four places cast a window handle to WPARAM and send WM_CONTEXTMENU, and two of them also cast -1 to LPARAM to say that the request came from the keyboard. I put the send into a fixture method, CountMenus, which returns the number of menus the hook saw for that one request. The -1 becomes a named constant, g_noPoint, so a call says what it means.

CountMenus sets m_nMenus to zero and empties m_strMenuText before it sends. The loop over the cases already resets the count by hand, but the test for a point with no control under it does not. That test sends two requests and expects m_nMenus to be 0 after each. Suppose the first request wrongly offered one menu and the second correctly offered none. At present both expectations fail with 1, and the second failure is misleading. With the count starting afresh, the first call returns 1 and the second returns 0, so only the request at fault is reported.

Emptying the text is a smaller safeguard. The hook raises the count and stores the text in the same call, so a count of 1 already implies a fresh text. I clear it anyway, because a helper that promises a clean start should not leave half of the recorded state behind. It cannot hide a failure, since an empty text does not equal the expected "&What's This?".

The third repetition is the group of checks after a successful request: exactly one menu, the menu text, and the control that m_contextHelp remembers. The mouse test and the keyboard test make the same three checks in the same order. ExpectWhatsThisFor now holds them, together with the comment explaining why the dialog must remember the control. The count stays an ASSERT and the other two stay EXPECTs, so none of them becomes weaker.

Moving an ASSERT into a helper has one trap. A fatal GoogleTest failure returns only from the function it stands in, so the test itself would carry on and send WM_COMMAND after a menu that never appeared. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. I note this requirement in the comment on the helper, because a future caller could easily miss it.

I do not fold the help-request checks into a helper as well. The keyboard test demands exactly one request, whereas the mouse test deliberately accepts more than one and examines the last. A shared helper would have to loosen the first rule, tighten the second, or take a parameter just to tell them apart. The recorder also has to be constructed before the menu request in the mouse test, and it stays there, so a request made that early is still recorded.

For opening the dialog, CTestHelpDialog gets CreateShown. It creates the window from the template id that the constructor received, shows it, and returns FALSE when creation fails, so ASSERT_TRUE at the call keeps its meaning. Remembering the id in the object also means that a test names its template once instead of twice. A test that wants the dialog without showing it can still call Create directly, as CreateShown changes nothing about that function.

The fixture methods take a CHelpDialog reference rather than CTestHelpDialog, since CTestHelpDialog is declared below the fixture and the methods need nothing that it adds. SendMessage comes from CWnd, and m_contextHelp is already read from outside the class, so it is probably a public member of CHelpDialog itself. I leave the explicit DestroyWindow calls where they are. CWnd's destructor also destroys a window that still exists, so an early return from a failed ASSERT is covered in the same way as before.

No new scenario is needed, because the existing ones pin down everything that moves. The mouse test exercises both corner functions and ExpectWhatsThisFor with the check box and the group box in both z-orders. The test without a control uses CountMenus with a real point and with g_noPoint. The keyboard test passes the check box as both the sender and the expected control, with no point, whereas the mouse test sends from the dialog and expects a control inside it, which is why the sending window and the expected control are separate arguments. What remains to check is that the whole suite builds and that these tests still pass.

@@ -41,12 +41,25 @@
 // template is added.
 const ORV_RESOURCE_TABLE g_table = {nullptr, 0, g_dialogs, 2};
 
-// Screen coordinates packed as WM_CONTEXTMENU carries them.
-LPARAM PackedPoint(const CRect& rc, int dx, int dy) {
-    // x goes into the low word and y into the high word, so a window at 100, 50 with offsets 2, 2
+// The point nInset pixels right of and below the window's top left corner, in screen coordinates
+// packed as WM_CONTEXTMENU carries them.
+LPARAM PointInsideTopLeft(HWND hWnd, int nInset) {
+    CRect rc;
+    GetWindowRect(hWnd, &rc);
+    // x goes into the low word and y into the high word, so a window at 100, 50 with an inset of 2
     // gives 102 and 52.
-    return MAKELPARAM(rc.left + dx, rc.top + dy);
-}
+    return MAKELPARAM(rc.left + nInset, rc.top + nInset);
+}
+
+// The same for the bottom right corner, measured to the left and up.
+LPARAM PointInsideBottomRight(HWND hWnd, int nInset) {
+    CRect rc;
+    GetWindowRect(hWnd, &rc);
+    return MAKELPARAM(rc.right - nInset, rc.bottom - nInset);
+}
+
+// What WM_CONTEXTMENU carries in place of a point when it comes from the keyboard.
+const LPARAM g_noPoint = static_cast<LPARAM>(-1);
 
 class HelpDialogTest : public IsolatedTest {
 protected:
@@ -66,6 +79,24 @@
     // The hook captures this, so it must be gone before the fixture is destroyed.
     void TearDown() override { AfxSetTrackPopupMenuHook(nullptr); }
 
+    // Sends dlg the context-menu request of hFrom and returns how many menus it led to. The count
+    // and the text start afresh, so an earlier menu cannot answer for this request.
+    int CountMenus(CHelpDialog& dlg, HWND hFrom, LPARAM lPoint) {
+        m_nMenus = 0;
+        m_strMenuText.Empty();
+        dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hFrom), lPoint);
+        return m_nMenus;
+    }
+    // The request must offer "What's This?" once, for the control hWant. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void ExpectWhatsThisFor(CHelpDialog& dlg, HWND hFrom, LPARAM lPoint, HWND hWant) {
+        ASSERT_EQ(CountMenus(dlg, hFrom, lPoint), 1);
+        EXPECT_EQ(m_strMenuText, "&What's This?");
+        // The dialog remembers the control between the menu and the command, because WM_COMMAND
+        // carries no point to find it again.
+        EXPECT_EQ(dlg.m_contextHelp.GetItemWindow(), hWant);
+    }
+
     HMODULE m_hModule = nullptr;
     int m_nMenus = 0;
     CString m_strMenuText;
@@ -77,7 +108,20 @@
 public:
     // The base gets only the id and no parent; setting the instance afterwards makes Create look
     // for the template in the table that SetUp registered.
-    CTestHelpDialog(UINT nID, HMODULE hModule) : CHelpDialog(nID, nullptr) { m_hTemplateInstance = hModule; }
+    CTestHelpDialog(UINT nID, HMODULE hModule) : CHelpDialog(nID, nullptr), m_nTemplate(nID) {
+        m_hTemplateInstance = hModule;
+    }
+
+    // Creates the window from the constructor's template and shows it; FALSE when it is not created.
+    BOOL CreateShown() {
+        if (!Create(m_nTemplate, nullptr))
+            return FALSE;
+        ShowWindow(SW_SHOW);
+        return TRUE;
+    }
+
+private:
+    const UINT m_nTemplate;
 };
 
 } // namespace
@@ -86,14 +130,9 @@
     for (UINT nID : {static_cast<UINT>(IDD_GROUPED), static_cast<UINT>(IDD_GROUPED_BOX_LAST)}) {
         SCOPED_TRACE(nID);
         CTestHelpDialog dlg(nID, m_hModule);
-        ASSERT_TRUE(dlg.Create(nID, nullptr));
-        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(dlg.CreateShown());
         HWND hGroup = ::GetDlgItem(dlg.m_hWnd, IDC_GROUP);
         HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_CHECK);
-        CRect rcGroup, rcCheck;
-        // These are screen coordinates, the form in which WM_CONTEXTMENU expects its point.
-        GetWindowRect(hGroup, &rcGroup);
-        GetWindowRect(hCheck, &rcCheck);
 
         // In dialog units the check box ends at 80, 42 and the group box at 160, 90, so a point 4
         // pixels inside the group's far corner is clear of the check box.
@@ -101,21 +140,14 @@
             LPARAM lPoint;
             HWND hWant;
         } cases[] = {
-            {PackedPoint(rcCheck, 2, 2), hCheck}, // on the check box
-            {PackedPoint(rcGroup, rcGroup.Width() - 4, rcGroup.Height() - 4),
-             hGroup}, // empty part of the box
+            {PointInsideTopLeft(hCheck, 2), hCheck},     // on the check box
+            {PointInsideBottomRight(hGroup, 4), hGroup}, // empty part of the box
         };
         for (const Case& c : cases) {
             // A new recorder for each case keeps a request from the previous case from satisfying
             // the checks below.
             CWinHelpRecorder help;
-            m_nMenus = 0;
-            dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.m_hWnd), c.lPoint);
-            ASSERT_EQ(m_nMenus, 1);
-            EXPECT_EQ(m_strMenuText, "&What's This?");
-            // The dialog remembers the control between the menu and the command, because
-            // WM_COMMAND carries no point to find it again.
-            EXPECT_EQ(dlg.m_contextHelp.GetItemWindow(), c.hWant);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhatsThisFor(dlg, dlg.m_hWnd, c.lPoint, c.hWant));
             // The hook answered with the command, which reaches the dialog's map.
             dlg.SendMessage(WM_COMMAND, ID_WHATS_THIS, 0);
             // More than one request is accepted here, and the last one is examined.
@@ -132,30 +164,20 @@
 
 TEST_F(HelpDialogTest, NoControlUnderThePointOffersNoMenu) {
     CTestHelpDialog dlg(IDD_GROUPED, m_hModule);
-    ASSERT_TRUE(dlg.Create(IDD_GROUPED, nullptr));
-    dlg.ShowWindow(SW_SHOW);
-    CRect rc;
-    dlg.GetWindowRect(&rc);
+    ASSERT_TRUE(dlg.CreateShown());
     // Two pixels inside the window's far corner lies outside the group box and the check box.
-    dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.m_hWnd),
-                    PackedPoint(rc, rc.Width() - 2, rc.Height() - 2));
-    EXPECT_EQ(m_nMenus, 0);
+    EXPECT_EQ(CountMenus(dlg, dlg.m_hWnd, PointInsideBottomRight(dlg.m_hWnd, 2)), 0);
     // From the keyboard (no point) on the dialog itself: no control is under a point, so nothing either.
-    dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg.m_hWnd), static_cast<LPARAM>(-1));
-    EXPECT_EQ(m_nMenus, 0);
+    EXPECT_EQ(CountMenus(dlg, dlg.m_hWnd, g_noPoint), 0);
     dlg.DestroyWindow();
 }
 
 TEST_F(HelpDialogTest, FromTheKeyboardTheMenuIsForTheFocusedControl) {
     CTestHelpDialog dlg(IDD_GROUPED, m_hModule);
-    ASSERT_TRUE(dlg.Create(IDD_GROUPED, nullptr));
-    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.CreateShown());
     HWND hCheck = ::GetDlgItem(dlg.m_hWnd, IDC_CHECK);
     // The control passes the request on with itself as the window and no point.
-    dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hCheck), static_cast<LPARAM>(-1));
-    ASSERT_EQ(m_nMenus, 1);
-    EXPECT_EQ(m_strMenuText, "&What's This?");
-    EXPECT_EQ(dlg.m_contextHelp.GetItemWindow(), hCheck);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhatsThisFor(dlg, hCheck, g_noPoint, hCheck));
     CWinHelpRecorder help;
     dlg.SendMessage(WM_COMMAND, ID_WHATS_THIS, 0);
     // Exactly one request, made for the control remembered from the keyboard.
